Some mouse-tool actions in the zero-crossing view fail without a word. If the "DragAction" setting holds a number that is no mouse tool, a drag released over panel 1 still sends that number to the painter as a tool, and the user is not told that the setting is wrong. Copying or deleting calls with no rubber band drawn does nothing and gives no reason. In these cases the view should tell the user in its status text what went wrong, and an unknown tool number should not reach the painter. The band should stay drawn after such a drag.

When a drag that began in panel 1 ends, OnLeftButtonUp stores the clipped band in dragRect_, casts theConfiguration.DragAction to MouseTool and passes the result to PostMouseAction. The cast accepts any integer. DragAction is a plain signed number kept in a text file of settings, while MouseTool has only the values 0 to 4. A file edited by hand, or written by a version with other tools, can therefore put a number into the job that names no tool.

CopyCalls and DeleteCalls have a related weakness. Each tests dragRect_.IsEmpty() and posts its edit only when a band exists. Without one, the function simply ends. That is the right thing to do with the data, but the user who has just chosen the command cannot tell a missing band from a command that is broken. The band is easy to lose without noticing, because a magnify ends with ClearDragRect(true).

I check the number where it is turned into a MouseTool, since this is the last point where the raw setting is still at hand and can be quoted. A small helper switches over the five enumerators and returns an optional. I prefer the switch to a range comparison because it names the tools themselves. The painter probably ignores a tool it does not know, but leaving the matter there would keep the failure silent. Falling back to kSelect would avoid the bad job, yet it would hide the wrong setting just as well. I also do not write a corrected value back to DragAction, because a mouse release should not alter a stored setting.

For the report I use UpdateStatusText, which the view already declares with a string parameter for extra text. A message box would interrupt a mouse gesture and would have to be dismissed after every drag until the setting is mended. I infer from its name and parameter that UpdateStatusText shows the string with the usual status; how long the text stays before another update replaces it still has to be checked. No job is posted in any of the three cases, so at least no painter result caused by the action itself should overwrite it.

Take DragAction equal to 7 and a drag from (100, 40) to (300, 90), with both corners inside plot1Rect. Today the view posts a kApplyTool job whose tool is static_cast<MouseTool>(7), then calls update(), and says nothing. With the check, it posts no job, still calls update(), and the status text receives "Mouse tool not applied: DragAction is 7, not 0 to 4". With DragAction equal to 2, the same drag posts kClearInside with the same rectangles as today.

For the edit commands, take an empty dragRect_. Today CopyCalls returns without a trace. Afterwards it passes "No calls to copy: drag a band over them first" to the status text, and DeleteCalls passes the same sentence with "delete" in it. With a band present, both post exactly the PostSelectionEdit call they post now.

The band needs a decision when the tool is unknown. dragRect_ is already set by the time the tool is read, and every valid tool except kMagnify leaves it drawn. I treat the unknown number like those tools: the band stays and is repainted, so the user can still copy or delete the calls in it. A negative number such as -1 takes the same path as 7, because the switch matches neither. The comment that says OnLeftButtonUp posts the tool's action whenever the anchor lies in panel 1 must also mention this new condition.

A test should set DragAction to 5 and to -1, the values just outside the valid range, and check that no mouse job is posted, that DragRect() still holds the band and that the status text quotes the number. It should also run 0 to 4 and expect the same jobs as today, with the band cleared only for kMagnify. For copy and delete, it should check the message and the absence of a job without a band, and the posted kCopy or kRemove with one.

@@ -6,14 +6,17 @@
 #include "core/VRconfiguration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Turns a left-button drag into a rectangle kept within the plot where it began, and hands it to
 // the mouse tools. OnLeftButtonDown fixes the anchor, DragRectTo gives the band for a moving
-// corner, and OnLeftButtonUp posts the tool's action when the anchor lies in panel 1. dragRect_
-// can outlive the button: CopyCalls and DeleteCalls act on it until a tool change or a new drag
-// clears it. Rectangles are half-open, so a point on the right or bottom edge is outside.
+// corner, and OnLeftButtonUp posts the tool's action when the anchor lies in panel 1 and
+// "DragAction" names a tool. dragRect_ can outlive the button: CopyCalls and DeleteCalls act on it
+// until a tool change or a new drag clears it. Rectangles are half-open, so a point on the right or
+// bottom edge is outside.
 bool Holds(const VRRect& r, QPoint p) {
     return !r.IsEmpty() && p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
@@ -28,6 +31,26 @@
 
 VRRect Normalised(QPoint a, QPoint b) {
     return VRRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The tool that "DragAction" names; nothing when the number is no tool's. The setting comes from a
+// text file, so any number can stand in it.
+std::optional<MouseTool> ToolOfSetting(int dragAction) {
+    const auto tool = static_cast<MouseTool>(dragAction);
+    switch (tool) {
+        case MouseTool::kSelect:
+        case MouseTool::kMagnify:
+        case MouseTool::kClearInside:
+        case MouseTool::kClearOutside:
+        case MouseTool::kRestoreInside:
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// The status text of a copy or delete without a band.
+std::string NoBandText(const std::string& verb) {
+    return "No calls to " + verb + ": drag a band over them first";
 }
 
 }  // namespace
@@ -83,9 +106,15 @@
     const VRRect previous = dragRect_;
     const VRRect rect = Clipped(Normalised(dragAnchor_, point), display_.plot1Rect);
     dragRect_ = rect;
-    const auto tool = static_cast<MouseTool>(theConfiguration.DragAction);
-    PostMouseAction(0, 0, rect, previous.IsEmpty() ? rect : previous, tool, 0, MouseCode::kApplyTool);
-    if (tool == MouseTool::kMagnify)
+    const std::optional<MouseTool> tool = ToolOfSetting(theConfiguration.DragAction);
+    if (!tool) {
+        update();  // the band stays drawn, so copy and delete can still use it
+        UpdateStatusText("Mouse tool not applied: DragAction is " + std::to_string(theConfiguration.DragAction) +
+                         ", not 0 to 4");
+        return;
+    }
+    PostMouseAction(0, 0, rect, previous.IsEmpty() ? rect : previous, *tool, 0, MouseCode::kApplyTool);
+    if (*tool == MouseTool::kMagnify)
         ClearDragRect(true);  // the magnified picture has other scales
     else
         update();
@@ -122,9 +151,17 @@
 }
 
 void VRView::CopyCalls() {
-    if (!dragRect_.IsEmpty()) PostSelectionEdit(std::string(), dragRect_, 0, EditRangeCode::kCopy);
+    if (dragRect_.IsEmpty()) {
+        UpdateStatusText(NoBandText("copy"));
+        return;
+    }
+    PostSelectionEdit(std::string(), dragRect_, 0, EditRangeCode::kCopy);
 }
 
 void VRView::DeleteCalls() {
-    if (!dragRect_.IsEmpty()) PostSelectionEdit(std::string(), dragRect_, 0, EditRangeCode::kRemove);
+    if (dragRect_.IsEmpty()) {
+        UpdateStatusText(NoBandText("delete"));
+        return;
+    }
+    PostSelectionEdit(std::string(), dragRect_, 0, EditRangeCode::kRemove);
 }
